The tests for joining statuses mostly compare summary values: severity, first code and number of conditions. A join that mixed up later conditions, lost their text or source position, or detached their context values could still pass.

Please make the tests check that a joined status holds the complete conditions of its parts in order, contexts included. This should also hold for repeated codes, parts with several conditions, a status added to itself and a thrown status. In addition, check that a joined status and its part can be changed independently, and that contexts from different parts are found.

The table of joining cases describes each result with three values: the severity, the code and the count. The loop compares the same three on `combined` through `GetSeverity`, `GetCode` and `GetNbStatus`, and then looks for the code of each non-empty part. These are summaries. Nothing in that loop looks at a condition by position, so the order that `Add` is supposed to keep is checked only through the first code.

The existing fatal case shows what this lets through. A fatal 3020 followed by a warning 3036 is expected to give `kFatal`, 3020 and 2. Suppose `Add` copied the type and code of the second condition but left its text empty and its line at 0. The three summaries would still be `kFatal`, 3020 and 2, and code 3036 would still be found. With a comparison of whole conditions, position 1 fails on the line, which is 0 instead of 7, and on the text, which is empty instead of "text".

I considered adding more columns to the table, such as a list of expected texts or codes. That would repeat what `parts` already states, and each new field would need another column. The parts are themselves the expected answer: the result should be their conditions, one part after another. So I derive the expectation from `parts` and keep the table's columns as they are.

This takes two small helpers. `ExpectSameCondition` compares type, code, file, line and text, and then the contexts by position, name and value. `ExpectJoined` walks the parts with a running index into the joined status and compares condition by condition. Splitting them keeps the field comparison apart from the index handling. `ZTXData` has an equality that covers type and value, so a context value can be compared directly without first choosing a reading for it.

The helpers have to stay safe when the status under test is wrong. `ExpectJoined` asserts that the index is below `GetNbStatus` before it calls `GetVal`, because a status that is too short would otherwise be read past its end. A status that is too long is caught by the count comparison after the loops. The context lists get the same treatment: their sizes are asserted equal before any element is read. These assertions leave only the helper, so the checks in the calling test still run.

When a comparison fails inside a helper, the reported line is the helper's, which says little about which condition was wrong. A `SCOPED_TRACE` with the running index puts the position in the message. The index counts over the whole joined status and not within one part, since that is the number somebody would pass to `GetVal` when looking into the failure.

The table also needs inputs that the summaries cannot tell apart. The first new case joins two errors with the same code, 3035, and the texts "first" and "second". If the two were stored in reverse, severity `kError`, code 3035 and count 2 would all still match. The whole comparison fails at condition 0, where the text would be "second" instead of "first". This is also a good use of the text parameter that `Condition` already accepts.

The second new case has a part that is itself a joined status. A warning 3040 with `ErrorCode` 1 comes first, and the next part holds a warning 3036 with `ErrorCode` 2 and an error 3035 without contexts. The expected summary is `kError`, 3040 and 3. The comparison additionally requires that the value 1 stays at position 0, the value 2 at position 1, and that position 2 has no context. An implementation that appended only the first condition of a part, or gathered the contexts on the last condition, fails here.

The self-addition check deserves the same care. Its comment warns about walking a list while it grows and about reading moved memory, yet the checks on the result are a count of 4 and the code at index 2. A code is a plain integer and can easily survive a bad move that leaves the strings empty. I keep both checks and then require the sequence first, second, first, second in full, with the `ErrorCode` 9001 on each occurrence of the first condition.

For that sequence I build the expected statuses anew instead of taking a copy of `copy` beforehand. A status shares its body with its copies, so an extra copy would make the self-addition start from a shared body and change which situation the test exercises. Independent values also mean that damage to the tested body cannot appear in the expectation as well and hide itself.

Sharing raises one more question, about adding to an empty status. An obvious shortcut for `Add` is to let the empty status take the body of its first part. That is allowed as long as a later change separates the two. A new test therefore adds one part to an empty status, sets a context on the joined status and requires the part to be unchanged. It then changes the part with a context and a second condition, and requires the joined status to keep its single condition and its own `ErrorCode` of 1.

The context test gets one missing value: `Severity` is checked by name at position 1, but its value 1 is not. Next to it I add a test of lookup across a join, with `ErrorMessage` on the first condition and `ErrorCode` on the last. `GetContext` is declared to return a value from any condition, so both have to be found, while `Severity` has to give null until it is set. I give each name to one condition, so that the test does not depend on how a repeated name is resolved.

The same test then sets `Severity` on the joined status and on the separate second part, and compares the whole again. This pins down that a context set after joining goes to the last condition and leaves the first one alone, with the contexts that came through `Add` still in place before it.

The throwing test currently checks only that the caught status has the code 3028. I make the thrown status a joined one, an error 3028 with a context followed by a warning 3051, and compare what is caught with both parts. The check of the code and the failure for a `Throw` that returns both stay. The only new header is `<cstddef>`, for the index over the contexts, and the opening comment should say that joining keeps the order and the contexts. All of these expectations follow from the declared behaviour of `ZTXStatus`, so they should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks a status as an ordered list of conditions, where an empty list means success. Conditions
  * are made with a severity, code, source position and text, and Add joins the lists of several
- * statuses. The worst condition gives the severity of the whole, while the first gives its code.
+ * statuses in order, each condition with its own contexts. The worst condition gives the severity
+ * of the whole, while the first gives its code.
  * Named context values attach to the last condition, and a status can be copied without ties to
  * its source or thrown.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 // Fixes the source and line, so that the tests vary just what they compare.
 ZTXStatus Condition(ZTX::StatusType type, LONG code, const char16_t* text = u"text") {
     return ZTXErrorCondition(type, code, u"Source", 7, text);
+}
+
+// Checks that two conditions agree in every field, with their contexts in the same order.
+void ExpectSameCondition(const ZTXStatus::Condition& actual,
+                         const ZTXStatus::Condition& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.contexts.size(), expected.contexts.size());
+    for (std::size_t i = 0; i < expected.contexts.size(); ++i) {
+        EXPECT_EQ(actual.contexts[i].name, expected.contexts[i].name);
+        EXPECT_TRUE(actual.contexts[i].value == expected.contexts[i].value);
+    }
+}
+
+// Checks that `status` holds the conditions of `parts`, one part after the other, and no more.
+void ExpectJoined(const ZTXStatus& status, const std::vector<ZTXStatus>& parts) {
+    unsigned next = 0;
+    for (const ZTXStatus& part : parts) {
+        for (unsigned i = 0; i < part.GetNbStatus(); ++i, ++next) {
+            SCOPED_TRACE(::testing::Message() << "condition " << next);
+            ASSERT_LT(next, status.GetNbStatus());
+            ExpectSameCondition(status.GetVal(next), part.GetVal(i));
+        }
+    }
+    EXPECT_EQ(status.GetNbStatus(), next);
 }
 
 TEST(ZTXStatus, EmptyStatusIsSuccessAndCarriesNothing) {
@@ -75,6 +105,19 @@
          3040,
          2},
         {{Condition(ZTX::kFatal, 3020), Condition(ZTX::kWarning, 3036)}, ZTX::kFatal, 3020, 2},
+        // Two conditions with the same code are both kept; only their texts tell them apart.
+        {{Condition(ZTX::kError, 3035, u"first"), Condition(ZTX::kError, 3035, u"second")},
+         ZTX::kError,
+         3035,
+         2},
+        // A part may itself hold several conditions, with and without contexts.
+        {{Condition(ZTX::kWarning, 3040).SetContext(u"ErrorCode", ZTXData(1)),
+          Condition(ZTX::kWarning, 3036)
+              .SetContext(u"ErrorCode", ZTXData(2))
+              .Add(Condition(ZTX::kError, 3035))},
+         ZTX::kError,
+         3040,
+         3},
     };
     for (const Case& c : cases) {
         ZTXStatus combined;
@@ -84,6 +127,7 @@
         EXPECT_EQ(combined.GetSeverity(), c.severity);
         EXPECT_EQ(combined.GetCode(), c.code);
         EXPECT_EQ(combined.GetNbStatus(), c.count);
+        ExpectJoined(combined, c.parts);
         for (const ZTXStatus& part : c.parts) {
             // An empty part has no condition to look for, and Is(0) would be false.
             if (!part.IsSuccess()) {
@@ -112,6 +156,28 @@
     // the list while it grows could run on without end or read moved memory.
     EXPECT_EQ(copy.GetNbStatus(), 4u);
     EXPECT_EQ(copy.GetVal(2).code, 3034);
+    // The expected conditions are built anew, so that they share nothing with the copy.
+    ZTXStatus first = Condition(ZTX::kError, 3034);
+    first.SetContext(u"ErrorCode", ZTXData(9001));
+    const ZTXStatus second = Condition(ZTX::kWarning, 3051);
+    ExpectJoined(copy, {first, second, first, second});
+}
+
+TEST(ZTXStatus, JoinedStatusAndItsPartChangeIndependently) {
+    ZTXStatus part = Condition(ZTX::kError, 3034);
+    // An empty status may share the data of the first part it is given, so both sides are changed
+    // after the joining.
+    ZTXStatus joined;
+    joined.Add(part);
+    joined.SetContext(u"ErrorCode", ZTXData(1));
+    ExpectJoined(part, {Condition(ZTX::kError, 3034)});
+
+    part.SetContext(u"Severity", ZTXData(2));
+    part.Add(Condition(ZTX::kWarning, 3051));
+    EXPECT_EQ(joined.GetNbStatus(), 1u);
+    EXPECT_EQ(joined.GetContext(u"Severity"), nullptr);
+    ASSERT_NE(joined.GetContext(u"ErrorCode"), nullptr);
+    EXPECT_EQ(joined.GetContext(u"ErrorCode")->AsInteger(0), 1);
 }
 
 TEST(ZTXStatus, ContextsBelongToTheLastConditionAndAreReplacedByName) {
@@ -128,16 +194,42 @@
     EXPECT_EQ(contexts[0].name, u"ErrorCode");
     EXPECT_EQ(contexts[0].value.AsInteger(0), 2);
     EXPECT_EQ(contexts[1].name, u"Severity");
+    EXPECT_EQ(contexts[1].value.AsInteger(0), 1);
+}
+
+TEST(ZTXStatus, ContextsOfJoinedPartsAreFound) {
+    ZTXStatus first = Condition(ZTX::kError, 3040);
+    first.SetContext(u"ErrorMessage", ZTXData(u"refused"));
+    ZTXStatus second = Condition(ZTX::kError, 3035);
+    second.SetContext(u"ErrorCode", ZTXData(5));
+    ZTXStatus joined;
+    joined.Add(first).Add(second);
+    // One name belongs to the first condition and the other to the last.
+    ASSERT_NE(joined.GetContext(u"ErrorMessage"), nullptr);
+    EXPECT_EQ(joined.GetContext(u"ErrorMessage")->AsString(), u"refused");
+    ASSERT_NE(joined.GetContext(u"ErrorCode"), nullptr);
+    EXPECT_EQ(joined.GetContext(u"ErrorCode")->AsInteger(0), 5);
+    EXPECT_EQ(joined.GetContext(u"Severity"), nullptr);
+
+    // A context set after the joining goes to the last condition, behind the one it brought along.
+    joined.SetContext(u"Severity", ZTXData(1));
+    second.SetContext(u"Severity", ZTXData(1));
+    ExpectJoined(joined, {first, second});
 }
 
 TEST(ZTXStatus, ThrowRaisesTheStatus) {
-    const ZTXStatus status = Condition(ZTX::kError, 3028);
+    ZTXStatus first = Condition(ZTX::kError, 3028);
+    first.SetContext(u"ErrorCode", ZTXData(9001));
+    const ZTXStatus second = Condition(ZTX::kWarning, 3051);
+    ZTXStatus status;
+    status.Add(first).Add(second);
     try {
         status.Throw();
         // Reached if Throw returns; without it the test would pass with nothing thrown.
         FAIL() << "nothing was thrown";
     } catch (const ZTXStatus& caught) {
         EXPECT_EQ(caught.GetCode(), 3028);
+        ExpectJoined(caught, {first, second});
     }
 }
 
